A text file that starts with the UTF-8 byte-order mark but also holds bytes that are not UTF-8, such as a Windows-1252 line appended by another tool, is read with U+FFFD in place of those bytes. The original characters are lost, although without the mark the same bytes would be read as Windows-1252. Please keep the well-formed UTF-8 as it is and read the stray bytes as Windows-1252. We can also produce such a file ourselves: a text like "ï»¿é" is written as bytes that read back as something else. It should survive writing and reading unchanged.

The two symptoms share one cause: bytes that begin with the UTF-8 byte-order mark but are not valid UTF-8 after it. `decodeText` trusts the mark completely. Once `bytes.startsWith(kUtf8Bom)` holds, it decodes the rest with a `QStringDecoder` and returns the result without asking `hasError()`. The decoder puts U+FFFD where it meets something malformed, so the caller gets a text that looks fine but has lost characters.

A file without the mark is treated better. There `strictUtf8` refuses malformed input, and the function falls back to `fromWindows1252` for the bytes. So the mark, which should make reading more reliable, makes a slightly damaged file worse to read. A list of names feeds batch renaming, and text mode can save a text back, so a U+FFFD probably ends up in a file name or replaces the original byte for good.

Take the bytes EF BB BF 61 E9 0D 0A, which are the mark, an "a", a Windows-1252 "é" and a line end. Today E9 is taken for the lead of a three-byte sequence, the 0D after it does not continue that sequence, and the result is "a", U+FFFD and the line end. The wanted result is "aé" and the line end.

The simplest repair would be to read everything after the mark as Windows-1252 as soon as `strictUtf8` fails. I don't want that, because a marked file is most likely UTF-8 with a few foreign bytes in it. With C3 A4 E9 after the mark, that fallback gives "Ã¤é", so one bad byte would garble every accented character in the file. Keeping the well-formed sequences and converting just the stray bytes gives "äé", which is what the person who wrote the file most likely meant.

Falling back line by line is another possibility, since appended text usually comes in whole lines. It would still garble the good characters of a line that holds a single bad byte, and it would tie decoding to line ends, which are `joinLines`' business. Going byte by byte is simpler and does the least harm.

Qt's decoder tells me that there was an error, but not where. I therefore need a function that says whether a well-formed sequence starts at a given position and how long it is. `utf8SequenceLength` does that and returns 0 when there is none. It has to agree with `strictUtf8` about what is well-formed, because the runs it accepts go to the same Qt decoder, and any malformed sequence it accepted would bring U+FFFD back.

Agreement means more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF must be refused too. The leads C0 and C1 can only start overlong forms, and F5 and above lead too high, so these start nothing. For the leads E0, ED, F0 and F4, the allowed range of the second byte is narrower than 80 to BF. With the range checked there, the later bytes need just the ordinary continuation test.

A sequence cut short at the end of the file also returns 0, because its length is compared with what is left before any further byte is read. With E2 82 at the end, both bytes become Windows-1252 characters, "â" and U+201A. An unmarked file ending that way already goes through the same conversion, so the two paths now agree.

`mixedText` walks the bytes, decodes each well-formed run in one call and puts the Windows-1252 character of each stray byte between the runs. One subtlety is U+FEFF. If the bytes EF BB BF follow a stray byte, they stand at the start of a run, and a decoder with default flags would swallow them as a mark. The present code already passes `ConvertInitialBom` so that a second mark at the start of the text is kept, and the runs need the same treatment. I put the flag pair into one constant, `kPieceFlags`, for both decoders.

That lets `strictUtf8` serve the marked case as well. It has to take a `QByteArrayView`, so that the part after the mark needs no copy, and it has to keep an initial U+FEFF. For the unmarked path in `decodeText` the added flag makes no difference, since those bytes don't begin with the mark. In `encodeText` just the success or failure of `strictUtf8` matters. A valid marked file therefore gives the same text as before, and the slower walk runs only after strict decoding has failed.

Some ambiguity remains by nature. If the foreign bytes happen to form valid UTF-8, for instance a Windows-1252 "Ã¤" stored as C3 A4, they are read as "ä". Nothing in the bytes distinguishes the two, and UTF-8 is the right guess in a file that declares itself UTF-8.

The writing side needs its own fix. `encodeText` returns the narrow bytes when they are ASCII or not valid UTF-8, on the assumption that such bytes will be read as Windows-1252. For the text "ï»¿é" the narrow bytes are EF BB BF E9. They are not valid UTF-8, so they are returned as they are, but `decodeText` takes the first three for a mark and today gives U+FFFD. The better reading would still give only "é" here, so the reader alone can't repair it.

The answer is to refuse the narrow form when it begins with `kUtf8Bom`. The text is then written as the mark plus UTF-8, which is EF BB BF C3 AF C2 BB C2 BF C3 A9, and it reads back as "ï»¿é". The text "ï»¿" on its own already takes this path, because its narrow bytes are valid UTF-8. The bytes written change just for narrow texts that start with those three characters and are not valid UTF-8 as a whole. The fuzz target already demands that decoding an encoded text gives the same text, and this is an input for which that doesn't hold today.

Tests should pin both examples, "äé" from C3 A4 E9 after the mark, and a sequence cut short at the end. I would add one refused case for each narrowed second byte: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each expecting its Windows-1252 characters. A U+FEFF right after a stray byte should be kept, and a valid marked file with a second mark should still give a text that starts with U+FEFF. For writing, the text "ï»¿é" should come back exactly.

@@ -15,6 +15,10 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr int kBomSize = 3;
+
+// For decoding a whole piece of text in one call. A U+FEFF at the start of the piece is a character of the
+// text and is kept; QString::fromUtf8 would drop it.
+constexpr QStringDecoder::Flags kPieceFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes map to the control characters of the same value,
 // as the system's own conversion does.
@@ -41,13 +45,51 @@
     return std::nullopt;
 }
 
-std::optional<QString> strictUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, kPieceFlags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does. Overlong forms,
+// surrogates, values above U+10FFFF and sequences cut short are not well-formed, as for strictUtf8.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - pos)
+        return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -56,6 +98,31 @@
         if (static_cast<unsigned char>(b) >= 0x80)
             return false;
     return true;
+}
+
+// UTF-8 with stray bytes of another encoding in it: the well-formed runs are decoded as UTF-8, and each
+// byte between them is read as Windows-1252.
+QString mixedText(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, kPieceFlags);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const QString run = decoder.decode(bytes.sliced(start, i - start));
+        text += run;
+        text += fromWindows1252(static_cast<unsigned char>(bytes[i]));
+        ++i;
+        start = i;
+    }
+    const QString rest = decoder.decode(bytes.sliced(start));
+    text += rest;
+    return text;
 }
 
 // Lines ended by CR, CR LF or LF, joined by CR LF. The text between line ends is copied in runs, and a
@@ -97,10 +164,13 @@
 QString decodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith(kUtf8Bom)) {
-        // Only the first mark is the file's own: a second one is a U+FEFF at the start of the text,
-        // which QString::fromUtf8 would drop as well.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes).sliced(kBomSize));
+        // Only the first mark is the file's own: a second one is a U+FEFF at the start of the text.
+        const QByteArrayView body = QByteArrayView(bytes).sliced(kBomSize);
+        if (std::optional<QString> utf8 = strictUtf8(body))
+            return *utf8;
+        // Most likely a UTF-8 file that another tool added Windows-1252 text to: the good characters
+        // stay, and the stray bytes are not lost.
+        return mixedText(body);
     }
     if (std::optional<QString> utf8 = strictUtf8(bytes))
         return *utf8;
@@ -125,8 +195,10 @@
         narrow += *b;
     }
     // A narrow text whose bytes happen to form valid UTF-8 (such as "Ã¤") would be read back as other
-    // characters; the byte-order mark keeps it exact.
-    if (fits && (isAscii(narrow) || !strictUtf8(narrow)))
+    // characters; the byte-order mark keeps it exact. The same goes for a narrow text that starts with
+    // "ï»¿": its first bytes are the mark itself, whatever follows them.
+    const bool looksMarked = narrow.startsWith(kUtf8Bom);
+    if (fits && !looksMarked && (isAscii(narrow) || !strictUtf8(narrow)))
         return narrow;
     return QByteArray(kUtf8Bom) + text.toUtf8();
 }
